A phone client may send its request target in the absolute form that HTTP/1.1 allows, with `http://` and the host before the path. Today that prefix ends up in `chemin`, so the order router cannot recognise the path. Such a request should give the same path and parameters as its short form, with "/" when the path is missing.

`lire_ligne_requete` takes the second word of the request line as the target and cuts it at the first "?". Whatever comes before that mark becomes `chemin`. For `GET /etat?x=1 HTTP/1.1` this gives `/etat` and `x=1`. For `GET http://pc/etat?x=1 HTTP/1.1` it gives `http://pc/etat` and `x=1`. The request is accepted, but its path probably matches nothing in the order router. HTTP/1.1 requires servers to accept this absolute form, so the reader should interpret it.

I want to resolve this here rather than in the router, because this function already turns the target into `chemin` and `parametres`, and the server part never looks at paths. A small helper, `sans_origine`, removes the scheme and the authority before the existing cut at "?", so the split itself stays as it is. The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive. I recognise only `http://`: a target that starts with anything else keeps its present meaning.

The authority ends at the first "/" or "?", or at the end of the target. Stopping at "?" matters for `http://pc?x=1`, where the path is missing: `chemin` is `http://pc` today and becomes `/`, with `x=1` still in `parametres`. A bare `http://pc` also gives `/`. That default must apply only when an origin has been removed, because a target such as `?x=1` gives an empty `chemin` today and should continue to do so. Comparing the size of `cible` with that of `m[1]` tells the two cases apart. If the authority is empty, as in `http:///etat`, the target is malformed, and I leave it unchanged instead of guessing a path.

A test should pin down the full absolute form, an upper-case `HTTP://`, both forms without a path, and the empty authority. It should also check that `?x=1` keeps its empty path, and that `/etat?u=http://pc/a` is untouched, since the scheme counts only at the start of the target.

@@ -102,14 +102,28 @@
   return s;
 }
 
+// The target without the "http://authority" that its absolute form starts with: what is left
+// begins at the path, or at the "?" when there is no path, and may be empty. Any other
+// target, or one whose authority is empty, comes back as it is.
+std::string_view sans_origine(std::string_view cible) {
+  constexpr std::string_view schema = "http://";
+  if (en_minuscules_ascii(cible.substr(0, schema.size())) != schema) return cible;
+  const std::string_view reste = cible.substr(schema.size());
+  const std::size_t fin_autorite = std::min(reste.find_first_of("/?"), reste.size());
+  if (fin_autorite == 0) return cible;
+  return reste.substr(fin_autorite);
+}
+
 // The request line into method, path and parameters; false with fewer than two words.
 bool lire_ligne_requete(std::string_view ligne, RequeteTelephone& requete) {
   const auto m = mots(ligne);
   if (m.size() < 2) return false;
   requete.methode = std::string(m[0]);
-  const std::string_view cible = m[1];
+  const std::string_view cible = sans_origine(m[1]);
   const std::size_t question = cible.find('?');
   requete.chemin = std::string(cible.substr(0, question));
+  // An absolute target may leave its path out: it then means the root.
+  if (requete.chemin.empty() && cible.size() < m[1].size()) requete.chemin = "/";
   if (question != std::string_view::npos) requete.parametres = std::string(cible.substr(question + 1));
   return true;
 }
